The draw list tests leave several documented rules of the UI draw list unchecked. With one visible sprite in play, nothing pins how sprites sort among themselves by order, depth and scene place. The list built for a single camera is not tested, nor is a mask nested inside another mask, nor a canvas group that is disabled or ignores its parent groups. A regression in any of these would draw things in the wrong order, clip or opacity without a failing test. Please cover these cases, and also check the camera, sorting order and alpha reported for a sprite.

The order test places one sprite that the camera can see, Front, at depth z 5 with sorting order 60. The second sprite sits on layer 10, which the test keeps out of the list. With a single visible sprite there is nothing to compare it with, so the rule for sorting sprites among themselves goes unchecked. UiDrawList documents that rule as sorting order first, then farther first, then scene order. An implementation that dropped the depth comparison would still satisfy this test.

The checks on Front itself are also thin. The list is asked for its kind, and further down for its screen corners, but not for the camera that shows it, the order it reports or its alpha. I give Front an alpha of 0.75 and expect exactly that value back, together with sorting order 60 and the Eye camera. An alpha other than 1 matters here, because a list that always reported white for sprites would pass a check against 1.

Several sprites are now needed, and each takes an object, a position, a renderer, a sprite and an order. Repeating those five steps for each sprite would bury the two numbers that matter, so I introduce a small helper, AddSprite, that takes the depth and the order. It keeps every sprite at x 0 and y 0, so distance from the camera varies through z alone. It returns the renderer, so a test can still set the alpha or reach the object to change its layer. Front moves to the same helper and keeps its depth and order.

For the sorting case I choose a creation order that disagrees with the expected result. Above is created first, at z 5 with order 61. Near follows at z 2 with order 60, then FarFirst and FarSecond, both at z 5 with order 60. The expected sprite sequence is FarFirst, FarSecond, Near, Above. A list sorted by order alone, with scene place as the tie-break, would give Near, FarFirst, FarSecond, Above and fail. A list sorted by depth before order would put Above among the far sprites and fail as well.

FarFirst and FarSecond share position and order, so their place in the scene is the remaining rule that can separate them. Near stays closer to the camera than Front's depth of 5, which keeps the sprites at depths comparable to one the order test already draws. D belongs to Eye and comes before Front at order 60 today. The new sprites at order 60 are no farther away than Front, and the one at 61 ranks higher, so D should stay in first place whatever its exact order is.

I build this list with the overload that takes a camera, instead of building the whole screen again. That overload promises what one camera sees and no overlay canvases. Comparing the complete sequence of names therefore checks the sorting and the absence of overlays in one expectation. A whole-screen build would add the overlay names to the expected vector and leave the overload untested.

The culling mask deserves a check in both directions. With bit 10 cleared, the sprite on layer 10 must be missing from the exact sequence. With bit 10 alone set, the same sprite must appear once and Near must be gone. In that second half I count these two names and do not compare the whole list, because the header ties layers to sprite renderers and does not say plainly whether a canvas such as D is filtered too. I do not want a test to settle a question that the documentation leaves open.

For the faders, CanvasGroup says that the enabled groups on an object and above it multiply, up to one that ignores its parent groups. I need two groups, one above the other, to see that. Low gets alpha 0.5, and a fresh object Apart below it gets 0.75. I move the existing image P under Apart instead of making a new image, since the order test already relies on P being opaque before any fading. That avoids an assumption about the default colour of an image.

This gives three distinct results for P. With both groups active the alpha is 0.5 * 0.75, which is 0.375. With Apart's group disabled, Low alone remains and the alpha is 0.5. With the group enabled again and ignoreParentGroups set, Low drops out and the alpha is 0.75. The three values differ, so a confusion between the cases cannot pass by accident. I leave ignoreParentGroups false during the disabled step, so that this step depends on the enabled switch alone.

Each of those steps needs a fresh list, because the items hold values computed when the list is built. A small lambda builds the list, keeps it in a local variable and returns the alpha by value. This respects the rule that the vector must outlive the reference returned by Item. It also makes the phrase in the opening comment about building the list once untrue, so I reword that comment to cover a list for one camera and a rebuilt list.

The mask test puts Inside under one mask, Panel, and expects Panel's rectangle, {490, 910, 100, 100}. That cannot tell an intersection of masks from taking a single one. I add InnerMask with the same offset and size as Inside, so it runs from (530, 950) to (630, 1050), with InnerItem below it. The overlap ends at Panel's right and top edges, 590 and 1010, so the expected clip is {530, 950, 60, 60}. Using the nearest mask alone would give {530, 950, 100, 100}, and using the outermost would give Panel's rectangle. Both are wrong and both now fail.

I do not state a clip for InnerMask's own graphic, because whether a mask clips its own graphic is a separate rule. I check that InnerItem has a clip before reading it, as the test does for Item, so a missing clip ends the test cleanly instead of reading an empty optional. The coordinates are whole pixels, so the exact Rect comparison that the neighbouring checks use should suit this one too. The existing expectations all stay, and the new cases should hold with the engine as its headers describe it.

@@ -1,8 +1,9 @@
 /*
  * Builds the UI draw list from a world and checks the order of its items, the camera of each, and
  * their colour, screen corners and clip rectangle. Each test spawns a prefab through the fixture,
- * adds or changes objects, builds the list once and then looks items up by object name. The
- * expected pixel values assume a screen centred on (540, 960).
+ * adds or changes objects, builds the list for the screen or for one camera, and looks items up by
+ * object name; a test that changes the world again builds a new list. The expected pixel values
+ * assume a screen centred on (540, 960).
  */
 #include "FakeSprites.h"
 #include "UiFixture.h"
@@ -45,18 +46,25 @@
     throw std::runtime_error("nothing drawn for " + name);
 }
 
+// A new root object at (0, 0, z) showing the sprite, so that sprites differ in depth by z alone.
+engine::SpriteRenderer& AddSprite(engine::World& world, const std::string& name, float z,
+                                  const std::shared_ptr<engine::Sprite>& sprite, int sortingOrder) {
+    auto& object = world.CreateObject(name);
+    object.transform().SetPosition({0, 0, z});
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = sprite;
+    renderer.SetSortingOrder(sortingOrder);
+    return renderer;
+}
+
 TEST_F(UiFixture, DrawListRunsCameraContentThenOverlaysInCanvasAndHierarchyOrder) {
     FakeSprites sprites;
     GameObject* root = Spawn("Prefabs/Order");
     ASSERT_NE(root, nullptr);
     auto doll = sprites.Add({"doll", 200, 100, {0.5f, 0.5f}, 100});
-    auto& front = world().CreateObject("Front");
-    front.transform().SetPosition({0, 0, 5});
-    auto& frontRenderer = front.AddComponent<engine::SpriteRenderer>();
-    frontRenderer.sprite = doll;
     // Order 60 is far above the 3 that P reports below, yet Front must come before P: overlays
     // follow camera content whatever the sorting order.
-    frontRenderer.SetSortingOrder(60);
+    AddSprite(world(), "Front", 5, doll, 60).color.a = 0.75f;
     auto& hidden = world().CreateObject("OnLayer10");
     hidden.SetLayer(10);
     hidden.AddComponent<engine::SpriteRenderer>().sprite = doll;
@@ -70,6 +78,9 @@
     EXPECT_EQ(Names(items), (std::vector<std::string>{"D", "Front", "A", "A2", "B", "P", "C"}));
     EXPECT_EQ(Item(items, "D").camera, At(*root, "Eye").GetComponent<engine::Camera>());
     EXPECT_EQ(Item(items, "Front").kind, UiDrawItem::Kind::Sprite);
+    EXPECT_EQ(Item(items, "Front").camera, At(*root, "Eye").GetComponent<engine::Camera>());
+    EXPECT_EQ(Item(items, "Front").sortingOrder, 60);
+    EXPECT_FLOAT_EQ(Item(items, "Front").color.a, 0.75f);
     EXPECT_EQ(Item(items, "C").camera, nullptr);
     EXPECT_FLOAT_EQ(Item(items, "A").color.a, 0.5f);
     // The group alpha on Low and P's own renderer alpha multiply: 0.5 * 0.5 = 0.25. C lies outside
@@ -92,6 +103,53 @@
     EXPECT_NEAR(sprite[2].y - sprite[0].y, pixelsPerUnit, 1e-2f);
 }
 
+TEST_F(UiFixture, DrawListOfOneCameraSortsItsSpritesAndLeavesOutOverlaysAndUnseenLayers) {
+    FakeSprites sprites;
+    GameObject* root = Spawn("Prefabs/Order");
+    ASSERT_NE(root, nullptr);
+    auto* eye = At(*root, "Eye").GetComponent<engine::Camera>();
+    ASSERT_NE(eye, nullptr);
+    auto doll = sprites.Add({"doll", 200, 100, {0.5f, 0.5f}, 100});
+    // Created against the expected order: the higher order puts Above last although it is farther
+    // than Near, and at equal order the farther sprites come before Near.
+    AddSprite(world(), "Above", 5, doll, 61);
+    AddSprite(world(), "Near", 2, doll, 60);
+    // Equal in order and depth, so their place in the scene decides.
+    AddSprite(world(), "FarFirst", 5, doll, 60);
+    AddSprite(world(), "FarSecond", 5, doll, 60);
+    AddSprite(world(), "OnLayer10", 5, doll, 60).gameObject().SetLayer(10);
+
+    eye->cullingMask = ~(1 << 10);
+    EXPECT_EQ(Names(UiDrawList::Build(world(), *eye)),
+              (std::vector<std::string>{"D", "FarFirst", "FarSecond", "Near", "Above"}));
+    eye->cullingMask = 1 << 10;
+    const auto names = Names(UiDrawList::Build(world(), *eye));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "OnLayer10"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Near"), 0);
+}
+
+TEST_F(UiFixture, DrawListFadesByEnabledGroupsUpToOneThatIgnoresItsParents) {
+    GameObject* root = Spawn("Prefabs/Order");
+    ASSERT_NE(root, nullptr);
+    auto& low = At(*root, "Low");
+    low.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
+    auto& apart = MakeUi("Apart", &low.transform(), {0, 0}, {100, 100});
+    auto& group = apart.AddComponent<engine::CanvasGroup>();
+    group.SetAlpha(0.75f);
+    At(*root, "Low/Popup/P").transform().SetParent(&apart.transform(), false);
+    const auto alphaOfP = [&] {
+        const auto items = UiDrawList::Build(world());
+        return Item(items, "P").color.a;
+    };
+
+    EXPECT_FLOAT_EQ(alphaOfP(), 0.375f);
+    group.SetEnabled(false);
+    EXPECT_FLOAT_EQ(alphaOfP(), 0.5f);
+    group.SetEnabled(true);
+    group.ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(alphaOfP(), 0.75f);
+}
+
 TEST_F(UiFixture, DrawListClipsToMasksAndLeavesOutAHiddenMaskGraphic) {
     GameObject* root = Spawn("Prefabs/Pointer");
     ASSERT_NE(root, nullptr);
@@ -101,6 +159,11 @@
     // Inside spans x 530 to 630 and y 950 to 1050, so it sticks out of Panel. Its expected clip is
     // still Panel's full rectangle, not the overlap of the two.
     MakeUi("Inside", &panel.transform(), {40, 40}, {100, 100}).AddComponent<engine::Image>();
+    // InnerMask covers the same pixels as Inside; what it shares with Panel ends at (590, 1010).
+    auto& inner = MakeUi("InnerMask", &panel.transform(), {40, 40}, {100, 100});
+    inner.AddComponent<engine::Image>();
+    inner.AddComponent<engine::Mask>();
+    MakeUi("InnerItem", &inner.transform(), {0, 0}, {100, 100}).AddComponent<engine::Image>();
 
     const auto items = UiDrawList::Build(world());
     EXPECT_FALSE(Item(items, "Scroll").clip.has_value());
@@ -108,6 +171,8 @@
     EXPECT_EQ(*Item(items, "Item").clip, (engine::Rect{240, 260, 600, 400}));
     EXPECT_EQ(*Item(items, "Hidden").clip, (engine::Rect{240, 260, 600, 400}));
     EXPECT_EQ(*Item(items, "Inside").clip, (engine::Rect{490, 910, 100, 100}));
+    ASSERT_TRUE(Item(items, "InnerItem").clip.has_value());
+    EXPECT_EQ(*Item(items, "InnerItem").clip, (engine::Rect{530, 950, 60, 60}));
     const auto names = Names(items);
     // With showMaskGraphic off, Panel yields no item of its own although it still clips Inside.
     EXPECT_EQ(std::count(names.begin(), names.end(), "Panel"), 0);
